The LineList fuzz target fills lists by loading, Add and AddFrom, and reads them back by index. Two other ways of filling a list go unexercised: places made by AddPlaces and set with SetFrom, and lines cut with AddPart before KeepBytes hands over their bytes. Iterating over a list is not checked either. A wrong offset or a lost buffer there would hand out wrong bytes unnoticed. Please have the target hold both routes to the reference lines, including several files in one region and places outliving their source list, and check iteration too. The existing checks must stay as strict.

The target compares LineList with a plain reference, `expected`, which comes from `fuzz::ReferenceLines`. Today it loads the input, checks the count and each `list[i]`, and builds the `saved` text in the same loop. Further down it fills `copied` and `shared` line by line and clears `list`, so that the shared lines must survive on their own. All of these comparisons use `operator[]`, so the iterator that LineList also offers is never compared with anything.

The larger gap is in how lists get filled. The LineList header documents two more routes, each with an ordering rule of its own. `AddPlaces` makes entries that must be set by `SetFrom` before they are read, and `AddPart` records offsets into bytes that only arrive with a later `KeepBytes`. A mistake in either would not fail where it is made; it would show up later as a line made of the wrong bytes. That is the kind of fault a comparison against reference lines catches well.

I start with a helper, `CheckLines`, that takes a list and the expected lines. It checks the size, then compares every line by index and through the iterator in one loop, and finally checks that the iterator has reached `end()`. The loop is bounded by `expected.size()`, which has already been compared with the list's size, so a faulty iterator cannot drive the index past the reference. The first block of checks can use this helper without losing anything, because the size comparison and the `list[i]` comparison both move into it. One cost is that a failure in the helper prints the helper's line number, so finding the list at fault probably takes the stack trace.

For the cut-first route I want the real order of events: lay a file out in a `FileRegion`, cut it with `ForEachLine`, record each line with `AddPart`, and call `KeepBytes` last. Feeding `AddPart` from the reference lines would be possible, but cutting with `ForEachLine` checks that template directly as well, since the result is still compared with the reference. No line is read before `KeepBytes`, as the header demands.

A single file in the region would be a weak case, because its lines start at offset 0 and forgetting to add the file's start would go unnoticed. I therefore lay the same file out twice and expect the reference lines twice. I use the raw input rather than the saved file, because every line in the saved file ends in CR LF, while the input may end without a break. In the first copy, such a last line is followed directly by the gap between the files, so a length that is too long would bring in NUL bytes.

Take the input `a\r\r\nb`. The reference gives three lines: `a`, an empty line and `b`. Today the target checks those three by index and expects the saved text `a\r\n\r\nb\r\n`. With the new check, the first copy records offsets 0, 2 and 4 with lengths 1, 0 and 1. The second copy records the same three offsets plus the value `region.end()` had before that copy was added, and `twice` holds six lines to compare against.

For the places, I make `list.size()` of them in an empty list and set them from the last to the first. Going backwards matters because a forward fill looks too much like appending, whereas the documented promise is that places can be set independently. The check comes after `list.Clear()`, next to the existing one for `shared`, so the places must also keep the storage alive once their source has let go of it. The comment on that line has to mention both lists.

The empty input deserves a thought, since libFuzzer tries it early. `expected` is then empty, `AddPlaces` gets a count of 0, the reverse loop does not run, and the region holds two empty files from which no line is cut. All of these calls are within the documented contract, and `CheckLines` then only confirms a size of 0 and that `begin()` equals `end()`.

The input needs a file in the in-memory file system, so I give it a path of its own, `/input.txt`, rather than overwriting `/lines.txt`. `PutFile` replaces the file on every run, so nothing carries over from one input to the next. Small inputs are most likely read into the region rather than mapped, so this case pins down the offsets and the handover of the bytes, not the mapping. I leave the size limits of the narrow lists alone, as they concern packing.

@@ -2,10 +2,14 @@
 // is its lines each followed by CR LF and loads back as the same lines.
 // The file lives in memory, for speed.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LineList.h"
 #include "MemoryFileSystem.h"
+#include "quenFileRegion.h"
 
 namespace {
 
@@ -15,6 +19,36 @@
   const std::string* bytes = memory.File(file);
   FUZZ_CHECK(bytes != nullptr);
   return *bytes;
+}
+
+// The list is the expected lines, by index and by iterator alike.
+void CheckLines(const LineList& list, const std::vector<std::string_view>& expected) {
+  FUZZ_CHECK(list.size() == expected.size());
+  LineList::const_iterator line = list.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i, ++line) {
+    FUZZ_CHECK(list[i] == expected[i]);
+    FUZZ_CHECK(*line == expected[i]);
+  }
+  FUZZ_CHECK(line == list.end());
+}
+
+// The lines of the file laid out twice in one region, all of them cut before
+// the list is given the region's bytes.
+LineList CutInRegion(const std::filesystem::path& file) {
+  const std::string bytes = Saved(file);
+  quenFile::FileRegion region(2 * quenFile::FileRegion::FootprintOf(bytes.size()));
+  LineList list;
+  for (int copy = 0; copy < 2; ++copy) {
+    const std::size_t start = region.end();
+    const std::size_t size = region.Add(file);
+    const std::string_view text = region.view().substr(start, size);
+    FUZZ_CHECK(text == bytes);
+    LineList::ForEachLine(text, [&](const char* begin, std::size_t length) {
+      list.AddPart(start + static_cast<std::size_t>(begin - text.data()), length);
+    });
+  }
+  list.KeepBytes(std::move(region));
+  return list;
 }
 
 }  // namespace
@@ -30,11 +64,10 @@
   list.LoadFromBytes(std::string(bytes));
 
   const std::vector<std::string_view> expected = fuzz::ReferenceLines(bytes);
-  FUZZ_CHECK(list.size() == expected.size());
+  CheckLines(list, expected);
   FUZZ_CHECK(LineList::CountLines(bytes) == expected.size());
   std::string saved;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    FUZZ_CHECK(list[i] == expected[i]);
     saved.append(list[i]).append("\r\n");
   }
 
@@ -58,6 +91,14 @@
   FUZZ_CHECK(reloaded.size() == list.size());
   for (std::size_t i = 0; i < list.size(); ++i) FUZZ_CHECK(reloaded[i] == list[i]);
 
+  // Lines cut before their bytes are handed over are the same lines, in the
+  // second file of a region too. The input's last line may lack a break.
+  const std::filesystem::path input = "/input.txt";
+  memory.PutFile(input, bytes);
+  std::vector<std::string_view> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  CheckLines(CutInRegion(input), twice);
+
   // Lines added one by one (copied) or taken over (shared) are the same
   // lines and save the same way.
   LineList copied;
@@ -66,7 +107,12 @@
     copied.Add(list[i]);
     shared.AddFrom(list, i);
   }
-  list.Clear();  // the shared lines must keep their bytes alive on their own
+  // Places may be set in any order: here from the last to the first.
+  LineList placed;
+  placed.AddPlaces(list.size(), list);
+  for (std::size_t i = list.size(); i-- > 0;) placed.SetFrom(i, list, i);
+  list.Clear();  // shared and placed lines must keep their bytes alive on their own
+  CheckLines(placed, expected);
   FUZZ_CHECK(copied.size() == expected.size() && shared.size() == expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     FUZZ_CHECK(copied[i] == expected[i]);
